The light clean-up tier damages hyphenated and apostrophe-joined words. A filler that is only one part of such a word is stripped anyway, so "uh-huh" is left as "-huh", and with risky fillers on, "well-known" becomes "-known". Repeat collapse has the same fault: "plug-in in the wall" loses a real word and becomes "plug-in the wall". A filler joined to another word by a hyphen or an apostrophe should stay, and a word joined to the one before it should not count as the first half of a stutter. Standalone fillers and plain stutters must still be cleaned as today.

The cause is that the patterns treat `\b` as the edge of a word in the everyday sense. In a regular expression, `\b` also holds between a letter and a hyphen, and between a letter and an apostrophe. The `single` pattern is a filler between two `\b` assertions followed by optional blanks and a comma, so it matches the first half of "uh-huh" just as readily as a lone "uh".

With "uh-huh, that works" and the filler "uh", the present `single` pattern matches the first two letters. The match is replaced by a space, probably trimmed later, and the user sees "-huh, that works". The damage depends on the filler list: a very short filler, or one that is also an ordinary word such as "well", occurs in many compounds. The mangled text goes straight into the user's dictation, because the dictation profile calls `clean` on its output.

The multi-word patterns share the weakness, one side each. `at_clause_start` ends its filler with `\b`, so "you know-it-all" at the start of the text loses "you know" and keeps "-it-all". `at_clause_end` begins with `\b`, so "do-you know." loses the part after the hyphen. The other side needs nothing in either case: the first pattern requires the start of the text or a clause mark with its blanks before the filler, and the second requires a clause mark or the end after it.

Repeat collapse goes wrong in the same way. In "plug-in in the wall", the `repeat` pattern can start at the "in" after the hyphen, because `\b` holds there, and then sees " in" as its repetition. If "in" is one of the words that get collapsed, which it probably is as a function word, the result is "plug-in the wall". The preposition is gone, although nobody stuttered.

I want one definition of "joined" for all of these: a word character, then a hyphen or an apostrophe, then the word in question, or the mirror image after it. I write it as a negative lookbehind and a negative lookahead, `kNotJoinedBefore` and `kNotJoinedAfter`, and put them into the patterns beside the existing `\b`. Transcripts may also carry typographic characters, so the class includes U+2010, U+2011 and U+2019 besides the ASCII hyphen and apostrophe. The lookbehind is always two characters long, which PCRE2 accepts.

Requiring a word character on the far side of the joiner matters. A filler in single quotes, such as 'um' after a blank, has an apostrophe on both sides but no word beyond either of them, so it is still stripped. The same goes for a cut-off "um- hello", where a blank follows the hyphen. Simply forbidding any adjacent hyphen or apostrophe would be shorter, but it would stop cleaning those cases, and that is more than the problem calls for.

For repeats I guard only the left side of the first word. "the the-best plan" is a genuine stutter before a compound, and "I I'm" is a stutter before a contraction, so a joiner after the last repetition should not block the collapse. There is a cost: in "the-the the plan" the second "the" is now joined to the first, so the trailing repetition stays, whereas today it is collapsed. I accept that, because the code has no way to tell such a hyphenated stutter from a compound like "plug-in", and keeping a spare word is better than deleting a meaningful one.

The ASCII path in `collapse_repeats_ascii` reimplements the `repeat` pattern by hand, and its comment promises the same matches. It therefore needs the same rule, or the result would depend on whether a text holds some accented letter. A small `joined_before` lambda next to `boundary` does this, and a joined start position is skipped like any other non-start. For "plug-in in in the wall", the scan passes over the joined "in", starts at the next one and collapses only the real stutter, giving "plug-in in the wall".

The early-exit reasoning in `next_cycle_may_change` claims that every single-word filler is gone after a cycle. That stops being true, because joined fillers now remain. The conclusion still holds: a joined word is never removed from its partner by filler stripping, and a collapse keeps the first word and whatever follows the last repetition. A filler that was protected therefore stays protected in the next cycle, so no condition has to change, but the comment has to say this.

Tests should pin "uh-huh, that works" and "plug-in in the wall" as unchanged, and "well-known" with risky fillers on. A non-ASCII variant of the repeat case, for example one with "café" in the sentence, would keep the two collapse paths in step. Beside them belong cases that must still be cleaned: a quoted 'um', "the the-best plan" giving "the-best plan", and "plug-in in in the wall". Running the cleaner a second time on each result should give the same text.

@@ -82,9 +82,17 @@
   return out;
 }
 
+// A hyphen or an apostrophe (plain or typographic) between two word characters joins them into
+// one word for the reader, though the engine sees a word boundary on both sides of it: the
+// "uh" of "uh-huh" is no filler, and the "in" of "plug-in in" starts no stutter. These
+// assertions go next to a \b and refuse a word joined to the one before it or after it.
+constexpr char kNotJoinedBefore[] = "(?<!\\w[-'\\x{2010}\\x{2011}\\x{2019}])";
+constexpr char kNotJoinedAfter[] = "(?![-'\\x{2010}\\x{2011}\\x{2019}]\\w)";
+
 struct FillerPatterns {
   // Multi-word: (a) at the start of the text or after a clause mark; (b) before a clause
-  // mark or the end. Single-word: every whole-word occurrence.
+  // mark or the end. Single-word: every whole-word occurrence. None of them matches a filler
+  // joined to another word by a hyphen or an apostrophe.
   std::optional<Regex> at_clause_start, at_clause_end, single;
   std::vector<std::string> folded_words;  // its words, fully case-folded
 };
@@ -101,7 +109,10 @@
   std::vector<std::uint64_t> ascii_filler_words;  // the ASCII ones packed (see pack_word), sorted
   // The word is taken whole (possessively): a repetition has to follow blanks, so a shorter
   // part of it could never be the repeated one, and trying each costs a backtrack per letter.
-  Regex repeat = must_compile("\\b([A-Za-z']++)(?:[ \\t]+\\1)+\\b", true);
+  // The first word must not be the tail of a joined one; the last may well be the head of one
+  // ("the the-best" is a stutter).
+  Regex repeat =
+      must_compile(std::string("\\b") + kNotJoinedBefore + "([A-Za-z']++)(?:[ \\t]+\\1)+\\b", true);
   Regex space_before_mark = must_compile("(?<=[^\\s,.;:!?]) +(?=[,.;:!?])");
 
   Builtins() {
@@ -122,11 +133,14 @@
               ascii_filler_words.push_back(pack_word(word));
           }
           const std::string w = words_pattern(f);
+          const std::string unjoined_before = std::string("\\b") + kNotJoinedBefore + w + "\\b";
           if (f.find(' ') != std::string_view::npos) {
-            p.at_clause_start = must_compile("(^|[,.;:!?][ \\t]*)" + w + "\\b[ \\t]*(?:,[ \\t]*)?", true);
-            p.at_clause_end = must_compile("[ \\t]*\\b" + w + "\\b(?=[ \\t]*(?:[,.;:!?]|$))", true);
+            // Each needs the check on one side only: a clause mark or an end is on the other.
+            p.at_clause_start = must_compile(
+                "(^|[,.;:!?][ \\t]*)" + w + "\\b" + kNotJoinedAfter + "[ \\t]*(?:,[ \\t]*)?", true);
+            p.at_clause_end = must_compile("[ \\t]*" + unjoined_before + "(?=[ \\t]*(?:[,.;:!?]|$))", true);
           } else {
-            p.single = must_compile("\\b" + w + "\\b[ \\t]*,?", true);
+            p.single = must_compile(unjoined_before + kNotJoinedAfter + "[ \\t]*,?", true);
           }
           fillers.emplace(f, std::move(p));
         }
@@ -234,19 +248,23 @@
 }
 
 // The repeat pattern's own steps over ASCII text, where its case-insensitive classes and word
-// boundaries are plain ASCII: at each word boundary, a run of letters and apostrophes taken
-// whole, then as many blank-separated repetitions of it (any case) as follow, backing off to
-// the last one that ends at a word boundary. The same matches, without a regular expression
-// trying every word of a long text.
+// boundaries are plain ASCII: at each word boundary that no hyphen or apostrophe joins to a
+// word before it, a run of letters and apostrophes taken whole, then as many blank-separated
+// repetitions of it (any case) as follow, backing off to the last one that ends at a word
+// boundary. The same matches, without a regular expression trying every word of a long text.
 bool collapse_repeats_ascii(std::string& t) {
   const std::size_t n = t.size();
   const auto word_at = [&t, n](std::size_t i) { return i < n && is_ascii_word_char(t[i]); };
   const auto boundary = [&](std::size_t i) { return (i > 0 && word_at(i - 1)) != word_at(i); };
+  // kNotJoinedBefore, negated; ASCII text holds none of the typographic characters.
+  const auto joined_before = [&](std::size_t i) {
+    return i >= 2 && (t[i - 1] == '-' || t[i - 1] == '\'') && word_at(i - 2);
+  };
   std::string out;
   std::size_t copied = 0;
   std::size_t p = 0;
   while (p < n) {
-    if (!is_repeat_char(t[p]) || !boundary(p)) {
+    if (!is_repeat_char(t[p]) || !boundary(p) || joined_before(p)) {
       ++p;
       continue;
     }
@@ -413,8 +431,9 @@
 }
 
 // Whether another cycle could change a text that has just been through one. What a cycle
-// leaves behind for the next one is narrow: every single-word filler is gone and removing
-// things never joins two words, so none comes back; repeats freed by removed fillers were
+// leaves behind for the next one is narrow: every single-word filler is gone, except those
+// joined to another word by a hyphen or an apostrophe, and removing things neither joins two
+// words nor parts joined ones, so none becomes due later; repeats freed by removed fillers were
 // collapsed in the same cycle, and tidying joins no words; the tidy pass itself only leaves a
 // second comma at the start of a line. A multi-word filler, though, counts only next to a
 // clause mark or an end of the text, and a removed filler, a collapsed repeat or trimmed
